A misspelt request name in a table row of the request message tests silently runs as a history request, so the row can pass without testing what it names. The tests also leave failure handling thin. Please pin down how each kind of request reacts to odd error codes, incomplete or null error members, an error beside a result, and answers that are not objects. Broken history entries need rows too. For the broadcast request, show that the first settlement wins and that a missing answer times out. An unknown request name must make its row fail.

AnswerTo picks the message class from the request name in a table row. Its comment says that any name without a branch of its own, "history" included, ends at the history request, and the tail of the function does exactly that: after the last named branch it builds a RequestHistoryMessage with no condition. The name "history" is therefore never compared with anything. A misspelt name is not rejected; it becomes a history request.

That is mostly harmless while a row expects something specific to its request, because a history result rarely looks like a balance or a height. It matters for failures. An error answer gives the same text whichever request receives it, so a row meant for one class can run against RequestHistoryMessage and still match its expected outcome. Such a row passes and tests nothing that its name promises.

Two inputs show this. With the name "histroy" and the answer {"result":[]}, the present code builds a history request and returns "[]", as if the name were right. With "headres" and an error answer whose code is the text "1", it returns "error 2: Malformed JsonRpc answer;", which is also what the headers request should give. With the new tail, the two names give "no request named histroy" and "no request named headres", and neither text matches a sensible expectation.

I want to close this hole first, because the cases I add next are the ones that would fall into it. They concern failures that do not depend on what was requested, and their expected outcomes are identical for all seven kinds of request. Writing them on top of a silent fallback would make a typing mistake invisible. So "history" gets an explicit branch like the others, and the end of AnswerTo returns a text that says what went wrong.

An assertion or a throw at the end of AnswerTo would also stop a bad row. I prefer the returned text, because the row body already compares the return value of AnswerTo with the outcome column. QCOMPARE then reports the unknown name next to the expected text, and the remaining rows still run. A small slot pins this with "histroy" and an empty list, the very answer that a history request would accept.

The shared failure path is in JsonRpcMessage. CheckError looks for an "error" member before anything else, and it reads a code as a 32-bit number: a floating-point code is cut toward zero, a boolean gives 0 or 1, and a wide integer keeps its low 32 bits. These rules are easy to break by accident, for instance by replacing the conversion with a plain library cast. I pin them with a code of -7.9 giving -7, true giving 1, false giving 0, and 4294967301, which is 5 above two to the power of 32, giving 5.

Next come the error members that cannot be passed on. A code given as text, a missing code, a missing message and a message that is a number all end in kMalformed. The message rows matter as much as the code rows, since the error text is what a user probably ends up reading. I keep each row to one defect, so that a failing row name points directly at the condition that changed.

An "error" that is null deserves its own row beside a usable result. The presence of the key decides, not its value, so {"error":null,"result":"abc"} is malformed even for the broadcast request, which would otherwise yield abc. One could argue for more leniency, but this is what the client does today, and my aim is to record behaviour, not to alter it. The companion row has a proper error beside a result and expects the error.

The last group of shared rows covers answers that have no usable outer shape: an empty object and an array wrapped around an otherwise good answer. None of them has a "result" that can be looked up, so all of them must be malformed. The array case is the interesting one, because a batch reply looks plausible, and code that indexed into the answer carelessly would throw from a place where no failure may escape.

I run these rows over every kind of request instead of choosing one representative. Each class overrides OnAnswer itself, and although each probably delegates to the shared steps, nothing forces it to keep doing so. A loop over the seven names keeps the table short, and putting the request name at the front of the row title shows which class departs from the rest. Twelve answers for seven requests make eighty-four rows, which is cheap because no socket or waiting is involved.

The history rows have a gap of their own. They cover a null fee and a null result, but not an object in place of the list, an entry without its hash or an entry that is a number. The record requires "height" and "tx_hash", so one incomplete entry has to reject the whole answer. I put a good entry before the incomplete one, because a reader that returned the entries read so far would otherwise be hard to tell from one that rejects everything.

Timing is the other kind of edge case. A request is settled once, by whichever of its answer, its failure or the end of its wait comes first. The table cannot express this, since AnswerTo gives exactly one answer and then takes the outcome. A separate slot therefore sends two events to one SendTransactionMessage in four orders: accepted then rejected, rejected then accepted, lost then answered, and answered then lost. The expected text always belongs to the first event. Without the guard a second settlement would try to set the same promise again.

A request with no answer needs its own check. GetResult with a timeout of zero has to end with "error 3: Timeout", and the answered flag has to be true afterwards, so that a late answer finds the request closed. I use the broadcast request for the settling checks, because its result is plain text and keeps the comparisons readable. The settling logic belongs to the template, so repeating the checks for all classes would add little.

Some smaller things have to follow. The tests now construct Error directly, so api/error.h is included by name instead of arriving through the outcome helper. The comment above AnswerTo describes the old fallback and must describe the new one. The comment above verboseAssetsAreRead speaks of "the table above", which becomes ambiguous once a second table stands between them, so it names resultShapesAndErrors instead. The file comment gains a sentence about the new checks. No existing row changes its expected outcome.

@@ -3,8 +3,11 @@
  * both the line a request sends and the result it makes of an answer. Table rows name a request,
  * an answer and the expected outcome as one text. AnswerTo picks the message class, Answered
  * passes it the parsed answer, and OutcomeOf turns the value or the error into that text. Messages
- * are built afresh for each row, so rows share no state.
+ * are built afresh for each row, so rows share no state. A second table gives every kind of request
+ * the failures they all treat alike, and separate checks cover a request that is settled twice or
+ * gets no answer.
  */
+#include "api/error.h"
 #include "electrum/requestbalancemessage.h"
 #include "electrum/requesthistorymessage.h"
 #include "electrum/requesttransactionverbosemessage.h"
@@ -35,8 +38,8 @@
     return OutcomeOf([&message] { return message.GetResult(std::chrono::milliseconds(0)); });
 }
 
-// Any name without a branch of its own, "history" included, ends at the history request, so a new
-// kind of request needs its branch before that.
+// A name without a branch of its own gives a text that no row expects, so a misspelt name fails its
+// row instead of running as some other request.
 QString AnswerTo(const QString &request, const json &answer)
 {
     // The constructor arguments here and below are arbitrary: the rows compare only what becomes
@@ -65,8 +68,11 @@
         RequestTransactionVerboseMessage message(QStringLiteral("ff"));
         return Answered(message, answer);
     }
-    RequestHistoryMessage message(QStringLiteral("ab"), 0);
-    return Answered(message, answer);
+    if (request == QLatin1String("history")) {
+        RequestHistoryMessage message(QStringLiteral("ab"), 0);
+        return Answered(message, answer);
+    }
+    return QStringLiteral("no request named ") + request;
 }
 
 // Shared by the rows whose answer has the wrong shape. The whole text is compared, closing
@@ -196,6 +202,10 @@
             QStringLiteral("[aa@5 fee=none; bb@0 fee=226]"));
         row("history null fee", "history", R"({"result":[{"height":5,"tx_hash":"aa","fee":null}]})", kMalformed);
         row("history null is malformed", "history", R"({"result":null})", kMalformed);
+        row("history object is malformed", "history", R"({"result":{}})", kMalformed);
+        // The good entry in front does not save the list.
+        row("history element lacks hash", "history", R"({"result":[{"height":5,"tx_hash":"aa"},{"height":6}]})", kMalformed);
+        row("history element not object", "history", R"({"result":[5]})", kMalformed);
 
         // Fields missing from the answer appear as null in the outcome, whose keys are in
         // alphabetical order, not in the order of the answer.
@@ -217,7 +227,90 @@
         QCOMPARE(AnswerTo(request, json::parse(answer.toStdString())), outcome);
     }
 
-    // Reads single members of the result, where the table above compares its text form.
+    // Failures that do not depend on what was requested. Every kind of request gets each answer,
+    // because each class has an OnAnswer of its own that could stop treating them alike.
+    void sharedFailures_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+
+        const auto rows = [](const char *name, const char *answer, const QString &outcome) {
+            for (const char *request : {"broadcast", "subscribe", "headers", "balance", "unspent", "verbose", "history"}) {
+                const QByteArray title = QByteArray(request) + ": " + name;
+                QTest::newRow(title.constData()) << QString::fromLatin1(request) << QByteArray(answer) << outcome;
+            }
+        };
+        // A fraction is cut toward zero, a boolean counts as 1 or 0, and an integer that is too
+        // wide keeps its low 32 bits: 4294967301 is 2^32 + 5.
+        rows("fractional code", R"({"error":{"code":-7.9,"message":"no"}})", QStringLiteral("error -7: no"));
+        rows("true as code", R"({"error":{"code":true,"message":"no"}})", QStringLiteral("error 1: no"));
+        rows("false as code", R"({"error":{"code":false,"message":"no"}})", QStringLiteral("error 0: no"));
+        rows("wide code", R"({"error":{"code":4294967301,"message":"no"}})", QStringLiteral("error 5: no"));
+
+        // Without a usable code and a message text there is nothing to pass on.
+        rows("code is text", R"({"error":{"code":"1","message":"no"}})", kMalformed);
+        rows("code missing", R"({"error":{"message":"no"}})", kMalformed);
+        rows("message missing", R"({"error":{"code":1}})", kMalformed);
+        rows("message is number", R"({"error":{"code":1,"message":5}})", kMalformed);
+
+        // The "error" key alone decides: even a null under it keeps the result from being read.
+        rows("null error beside result", R"({"error":null,"result":"abc"})", kMalformed);
+        rows("error beside result", R"({"result":"abc","error":{"code":1,"message":"no"}})", QStringLiteral("error 1: no"));
+
+        rows("empty object", "{}", kMalformed);
+        rows("answer in array", R"([{"result":"abc"}])", kMalformed);
+    }
+    void sharedFailures()
+    {
+        QFETCH(QString, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        QCOMPARE(AnswerTo(request, json::parse(answer.toStdString())), outcome);
+    }
+
+    // The answer is one that a history request would accept.
+    void unknownRequestNameIsReported()
+    {
+        QCOMPARE(AnswerTo(QStringLiteral("histroy"), json::parse(R"({"result":[]})")),
+            QStringLiteral("no request named histroy"));
+    }
+
+    // Whatever reaches a request first settles it, and what comes later changes nothing.
+    void firstSettlementWins()
+    {
+        const json accepted = json::parse(R"({"result":"abc"})");
+        const json rejected = json::parse(R"({"error":{"code":1,"message":"no"}})");
+
+        SendTransactionMessage sent(QStringLiteral("0100"));
+        sent.OnAnswer(accepted);
+        QCOMPARE(Answered(sent, rejected), QStringLiteral("abc"));
+
+        SendTransactionMessage refused(QStringLiteral("0100"));
+        refused.OnAnswer(rejected);
+        QCOMPARE(Answered(refused, accepted), QStringLiteral("error 1: no"));
+
+        SendTransactionMessage lost(QStringLiteral("0100"));
+        lost.OnFailure(Error(3, "gone"));
+        QCOMPARE(Answered(lost, accepted), QStringLiteral("error 3: gone"));
+
+        SendTransactionMessage kept(QStringLiteral("0100"));
+        kept.OnAnswer(accepted);
+        kept.OnFailure(Error(3, "gone"));
+        QCOMPARE(QString::fromStdString(kept.GetResult(std::chrono::milliseconds(0))), QStringLiteral("abc"));
+    }
+
+    void missingAnswerTimesOut()
+    {
+        SendTransactionMessage message(QStringLiteral("0100"));
+        QVERIFY(!message.answered.load());
+        const QString outcome = OutcomeOf([&message] { return message.GetResult(std::chrono::milliseconds(0)); });
+        QCOMPARE(outcome, QStringLiteral("error 3: Timeout"));
+        // The request now counts as settled, so a late answer finds it closed.
+        QVERIFY(message.answered.load());
+    }
+
+    // Reads single members of the result, where resultShapesAndErrors compares its text form.
     void verboseAssetsAreRead()
     {
         RequestTransactionVerboseMessage message(QStringLiteral("ff"));
